The memory check in the random word soup test depends on the machine it runs on. It converts the resident size with a fixed page size, so where pages are larger than 4 KiB, real growth is under-reported. It also relies on a fixed time budget to get enough runs. A slow machine fails the test for speed alone, or compares two readings with hardly any runs between them. The check should read the size correctly on Linux whatever the page size, always cover a fixed minimum of runs, and be shown to notice growth beyond its limit.

The soup test makes two promises, that the engine does not crash and that it does not grow. The second one rests on `ResidentKiB`, on the run counter and on a single comparison at the end. Each of these three has a weakness that comes from the machine and not from the script engine, so I want to fix them together.

The first weakness is the unit. `ResidentKiB` reads two numbers from `/proc/self/statm` and returns `resident * 4`. The second number is a count of pages, so the result is in KiB only where a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM machines, and there the function returns a quarter or a sixteenth of the real size.

Take a process with 10000 resident pages of 16 KiB. The present code returns 40000, while the true figure is 160000 KiB. The limit at the end is `baseline + 64 * 1024`, which is 65536 in the returned unit, or 16384 pages. With 16 KiB pages the test therefore accepts 256 MiB of growth before it fails, and with 64 KiB pages it accepts 1 GiB. The error always makes the check more lenient, so nobody would notice it from a failing test.

The second weakness is the loop condition. The loop runs only while less than four seconds have passed, and the baseline is read when `runs` reaches 200. If a heavily instrumented build manages 150 soups in that time, `baseline` stays 0, the memory comparison is skipped, and `EXPECT_GT(runs, 200)` fails although the engine did nothing wrong. If it manages 201 soups, the test passes, but the two readings have one run between them. In that case only a run that leaves 64 MiB behind could be caught.

For the unit I considered keeping `statm` and multiplying by the page size from the system. That works, but it needs another system header and a conversion that has to handle its own failure. `/proc/self/status` has a `VmRSS:` entry that the kernel already gives in kB, so there is no conversion left to get wrong. The file already uses `std::ofstream`, so reading it with `std::ifstream` needs nothing new and also replaces the C file calls. On a system without that file the function still returns 0, and the comparison is still skipped there.

For the loop I could simply raise the budget, but any number of seconds is too short for some build and wastefully long for another. The check needs a number of runs, so the condition should state one. I keep the four seconds as a way to add runs on fast machines and put a minimum in front of it: 200 warm-up runs, as today, and then at least 1000 measured runs. The loop goes on while either the minimum or the budget is still open.

The minimum has a cost. A machine that makes about 50 runs a second, which is roughly the slowest that passes today, would need about 24 seconds for 1200 runs instead of four. I accept that, because the alternative is a result that says little. A machine that reaches 1200 runs within the budget spends the same time as before. With 1000 measured runs, a leak of about 66 KiB per run is enough to cross the limit. I leave the limit itself at 64 MiB, since lowering it would bring allocator noise into the result.

The moment of the first reading is also slightly off. `++runs == 200` is evaluated at a point where the context and the output of run 200 are still alive and before the recorders are emptied. The final reading happens after the loop, when all of that is gone. The baseline is therefore a little too high, which again favours a pass. If I take the reading at the top of the next iteration, both readings see the same state: the previous context is destroyed and the recorders are empty.

The counter has to move with it. Today `runs` is incremented in the middle of the body. If I test `runs == kWarmUpRuns` at the top and increment right after it, the reading happens exactly once, after 200 completed runs. The minimum in the loop condition lies above 200, so the loop cannot end before that reading. `runs` still equals the number of completed runs when the loop ends.

The final comparison has a small hole as well. If the second reading failed and returned 0, then 0 would be below any limit and the test would pass. When there was a baseline, I therefore also require the second reading to be above 0. The failure message should give the baseline and the number of measured runs, because the total number of runs includes the warm-up, over which nothing is compared. The old check on the run count becomes stricter, from more than 200 to at least 1200.

None of this would show that the reading is right, and a wrong unit is exactly the sort of error that stays silent. So I want a test of the reading itself, tied to the same limit that the soup test uses. It reads the size, allocates a block a quarter larger than the limit, touches it, and expects the next reading to have risen by at least the limit. The block is 80 MiB, or 81920 KiB, against a limit of 65536 KiB. With 16 KiB pages the present function would report a rise of about 20480, and the test would fail there.

A few details keep that test stable. The margin of a quarter is there because the kernel's count can lag slightly behind. The writes go through a volatile pointer so that the compiler cannot drop them, and they are 1 KiB apart so that no page is missed at any page size in use. I set no upper bound, because sanitizers add shadow memory of their own. Where the resident size is not available the test is skipped, and it says so. I also read twice before allocating, to confirm that an idle process stays within the limit.

That test belongs after the soup test. Some allocators keep a large freed block resident for a while, and if that happened before the baseline, later growth could hide inside the retained memory. In this order the block cannot influence the soup measurement when the tests run in their usual sequence. As `std::make_unique` is already used here and the new test uses it again, I also include `<memory>` directly, along with `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Random word soups: the tokenizer and the statement runner must neither
 // crash nor grow without bound, whatever they are fed.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 
 namespace vantrel {
 namespace {
+
+// The memory check reads the resident size after the warm-up, when the
+// allocator has filled its pools, and again at the end. At least this many
+// runs lie in between, so that a slow machine measures enough of them too.
+constexpr int kWarmUpRuns = 200;
+constexpr int kMeasuredRuns = 1000;
+// What the resident size may climb by between the two readings.
+constexpr std::size_t kMaxGrowthKiB = 64 * 1024;
 
 // Words that steer the runner into every statement form, plus noise.
 const std::vector<std::string> kVocabulary = {
@@ -52,13 +62,16 @@
     return text;
 }
 
+// The kernel gives this figure in KiB itself; a count of pages would need
+// the page size, which is not 4 KiB everywhere. 0 where it cannot be read.
 std::size_t ResidentKiB() {
-    FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long size = 0, resident = 0;
-    const int read = std::fscanf(f, "%lu %lu", &size, &resident);
-    std::fclose(f);
-    return read == 2 ? resident * 4 : 0;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::size_t resident = 0;
+    while (status >> word) {
+        if (word == "VmRSS:") return status >> resident ? resident : 0;
+    }
+    return 0;
 }
 
 // Called scripts live in a program folder of the test's own.
@@ -108,8 +121,14 @@
     const auto budget = std::chrono::seconds(4);
     std::size_t baseline = 0;
     int runs = 0;
-    // The stop check also keeps loops without a break from running away.
-    while (std::chrono::steady_clock::now() - start < budget) {
+    // The budget only adds runs: the warm-up and the measured runs are made
+    // however slow the machine is. The stop check also keeps loops without a
+    // break from running away.
+    while (runs < kWarmUpRuns + kMeasuredRuns || std::chrono::steady_clock::now() - start < budget) {
+        // Between two runs the last context is freed and the recorders are
+        // empty, just as they are for the reading at the end.
+        if (runs == kWarmUpRuns) baseline = ResidentKiB();
+        ++runs;
         const std::string text = RandomSoup(rng);
         auto context = ScriptContext::FromText(&root, text, "soup.vrm");
         int statements = 0;
@@ -123,7 +142,6 @@
             EXPECT_LE(v.value.size(), ScriptContext::kMaxValueLength);
         }
         EXPECT_LE(context->OwnVariables().size(), ScriptContext::kMaxVariables);
-        if (++runs == 200) baseline = ResidentKiB();
         // The recorders keep what they were told; empty them so that only
         // the script engine's own memory is measured.
         static_cast<test::RecordingTarget*>(root.children.back().get())->commands.clear();
@@ -131,12 +149,35 @@
         if (auto* help = dynamic_cast<PageRequestRecorder*>(ScriptHelp())) help->pages.clear();
     }
     SetScriptPreferences(nullptr);
-    EXPECT_GT(runs, 200);
+    EXPECT_GE(runs, kWarmUpRuns + kMeasuredRuns);
     // Every context is freed after its run; what stays resident must not
     // climb with the number of runs.
     if (baseline) {
-        EXPECT_LT(ResidentKiB(), baseline + 64 * 1024) << runs << " runs";
+        const std::size_t resident = ResidentKiB();
+        // A failed reading must not pass for a small one.
+        EXPECT_GT(resident, 0u);
+        EXPECT_LT(resident, baseline + kMaxGrowthKiB)
+            << "from " << baseline << " KiB in " << runs - kWarmUpRuns << " measured runs";
     }
+}
+
+// The growth check is only as good as its reading: memory beyond the limit
+// has to show up as such, whatever the page size. This stands after the
+// soups because an allocator may keep the freed block for a while, and later
+// growth could hide in it.
+TEST(ScriptFuzzMemoryTest, ResidentSizeShowsABlockAboveTheLimit) {
+    const std::size_t before = ResidentKiB();
+    if (!before) GTEST_SKIP() << "no resident size on this system";
+    EXPECT_LT(ResidentKiB(), before + kMaxGrowthKiB);
+
+    // A quarter above the limit, as the kernel's count may lag a little.
+    const std::size_t size = (kMaxGrowthKiB + kMaxGrowthKiB / 4) * 1024;
+    const auto block = std::make_unique<char[]>(size);
+    // Volatile, so that the writes are really made; no page is smaller than
+    // the step.
+    volatile char* bytes = block.get();
+    for (std::size_t i = 0; i < size; i += 1024) bytes[i] = 1;
+    EXPECT_GE(ResidentKiB(), before + kMaxGrowthKiB);
 }
 
 }  // namespace
